The help page tests check only once that the notice page's bridge goes silent, on a single foreign address and for its two calls. They do not check which pages of the service it still answers, whether the year report switch is closed to a foreign page, what happens when the web address moves under an open page, or whether the bridge answers again once the notice page is back. Please cover these cases, so that a help page that stops responding, or responds to the wrong document, is caught here. Existing checks must stay.

The help page does its work through the bridge, and the bridge has a condition attached. The KivWebView header says that bridges are served only while the view shows a document whose address is under the core engine's web base, and that a refused call is answered empty. The present tests touch this condition in one spot: the closing test navigates to one foreign address, repeats noticeClose and showTestBank, and expects the counts to stay at 2 and 1.

That single step shows that a refusal exists, but not where its boundary lies. A page that answered only its own index address and refused every other page of the service would pass the closing test unchanged. So would a page whose bridge stayed silent for good after one foreign address, because the test ends right after the refusal.

The year report switch has a similar gap. The present check writes isShowReport from the notice page and reads the new value back. It never tries the same property from another site, although the property functions are a separate way into the bridge and could behave differently from callBridge.

The third gap is the web address itself. The loading test moves the base to another path and at once calls initHtml, so it only looks at the state after the reload. Between those two calls the page still shows a document of the former address, and by the header's rule the bridge should not answer it. Nothing checks that interval.

I start with the cheap checks. In the loading test I ask servesBridges after the constructor's load, after the base has moved, and after initHtml. The expected answers are true, false and true. This sits next to the existing check that bridge(Bridge) is registered, and it makes clear that being registered and being answered are two different conditions.

For the boundary I want a data-driven test, because the cases differ only in the document the page is led to. I keep each row as a link and resolve it against page.url() with QUrl::resolved, which is also what happens when a page follows a link. The alternative is a full address in each row, but that would repeat the host and the base path many times and tie the rows to the fixture's values.

Two rows show how this works. The notice page is at the path /web/client/pages/notice/index.html, so the link ../report/index.html leads to /web/client/pages/report/index.html, which is below the base path /web, and the bridge must answer. The link /other/index.html keeps the host and the port but leaves the base path, so the bridge must refuse. The present tests exercise neither address. With the new test, the first gives one close and one showTestBank, and the second gives zero of both.

The remaining rows take the edges that the header's wording settles. A page further down and the same page with a query and a fragment are served. The link ../../../ leads to /web/, the top of the base, which counts as at or below its path. The foreign site and about:blank are refused, the latter because a service address has to be http or https.

Each row checks the outcome in several ways: servesBridges, the two signals, and a read of isShowReport. For the read to mean anything, the switch has to be stored as true before the page is made. With it off, a refused read and an answered one would both convert to false. I compare through toBool, because the header promises an empty answer without saying whether a refused property read gives an invalid QVariant or a false one.

In the year report test I lead the page to the other site after the notice page has written the switch. There setBridgeProperty must return false and the read must be empty. Then initHtml brings the notice page back, and the value must still be !shown. For the row where shown is false, the page has written true, the foreign page tries to write false, and the final read must give true. That last comparison matters, since a function could return false and still have changed the property.

The moving address deserves a test of its own, with real calls instead of only servesBridges. I append a path segment to webBaseUrl, so that the document shown is no longer below the base, and expect both signals to stay at 0. Then I restore the former base and expect 1 and 1. The load count must still be 1, which shows that the answer depends on the base at the time of the call and not on a reload. The loading test supports this expectation: it counts 2 loads, one by the constructor and one by initHtml, although the base changes in between.

The closing test also gains the way back. After the refusal at 2 and 1, initHtml loads the notice page again and one more call of each kind must give 3 and 2. I leave the counts before that as they are, so the existing check keeps its full strength.

Calling noticeClose and then showTestBank now happens in several tests, so a small helper in the anonymous namespace does both. The foreign address becomes a constant beside Bridge for the same reason. The first part of the closing test keeps its own calls, because it counts two closes against one opening of the test bank and the helper would blur that.

The one thing I rely on without having checked its implementation is that the property functions apply the same rule as callBridge. The header describes both as the page's side of the bridges and states the rule for the bridges as a whole, so this is probably so, and a failure there would contradict the documented behaviour. All expectations otherwise follow from the header's rule and from the checks already in place, and the program itself needs no change.

@@ -21,10 +21,20 @@
 // these tests reach nothing.
 const QString Bridge = QStringLiteral("nativeBridge");
 
+// A site outside the service's web base: its pages get no answer from the bridge.
+const QString OtherSite = QStringLiteral("https://example.com/");
+
 // The recorder belongs to the page, so a count covers that page alone, from its constructor on.
 int captures(const HelpWidget &page)
 {
     return page.recorder().count(QStringLiteral("captureNonClientArea"));
+}
+
+// Plays both requests that the notice page can make, once each, from whatever document is shown.
+void callCloseAndTestBank(HelpWidget &page)
+{
+    page.callBridge(Bridge, QStringLiteral("noticeClose"));
+    page.callBridge(Bridge, QStringLiteral("showTestBank"));
 }
 
 } // namespace
@@ -47,6 +57,9 @@
     void onlyAReleaseReachesTheActivityManager_data();
     void onlyAReleaseReachesTheActivityManager();
     void thePageClosesItselfAndOpensTheTestBank();
+    void theBridgeAnswersThePagesOfTheService_data();
+    void theBridgeAnswersThePagesOfTheService();
+    void theBridgeFollowsTheWebAddress();
 };
 
 void TestHelpWidget::init()
@@ -62,14 +75,19 @@
     // No load was asked for here: the constructor has already done it.
     QCOMPARE(page.url(), QUrl(QStringLiteral("http://127.0.0.1:1/web/client/pages/notice/index.html")));
     QVERIFY(page.bridge(Bridge));
+    // Registered is not enough: the document shown must also be one that the bridge answers.
+    QVERIFY(page.servesBridges());
     QCOMPARE(page.webPage()->openLinkPolicy(), 3);
     QCOMPARE(page.theme(), 0);
     QVERIFY(!page.isContainCloseRect(QPoint(5, 5)));
 
     // Each call loads anew, on the address the core engine gives now.
     CoreEngine::instance()->setBaseUrls(QStringLiteral("http://127.0.0.1:1/web2"), QString());
+    // Until then the page shows a document of the former address, which the bridge does not answer.
+    QVERIFY(!page.servesBridges());
     page.initHtml();
     QCOMPARE(page.url(), QUrl(QStringLiteral("http://127.0.0.1:1/web2/client/pages/notice/index.html")));
+    QVERIFY(page.servesBridges());
     // One load by the constructor and one by initHtml().
     QCOMPARE(page.recorder().count(QStringLiteral("load")), 2);
 }
@@ -129,6 +147,14 @@
     QCOMPARE(page.bridgeProperty(Bridge, QStringLiteral("isShowReport")), QVariant(shown));
     // The page may write it.
     QVERIFY(page.setBridgeProperty(Bridge, QStringLiteral("isShowReport"), !shown));
+    QCOMPARE(page.bridgeProperty(Bridge, QStringLiteral("isShowReport")), QVariant(!shown));
+
+    // A page of another site can neither write nor read it.
+    page.webPage()->navigate(QUrl(OtherSite));
+    QVERIFY(!page.setBridgeProperty(Bridge, QStringLiteral("isShowReport"), shown));
+    QVERIFY(!page.bridgeProperty(Bridge, QStringLiteral("isShowReport")).toBool());
+    // The notice page finds the value it wrote itself, so the refused write left no trace.
+    page.initHtml();
     QCOMPARE(page.bridgeProperty(Bridge, QStringLiteral("isShowReport")), QVariant(!shown));
 }
 
@@ -175,11 +201,74 @@
     QCOMPARE(testBank.count(), 1);
 
     // A page of another site that the notice page led to reaches neither.
-    page.webPage()->navigate(QUrl(QStringLiteral("https://example.com/")));
-    page.callBridge(Bridge, QStringLiteral("noticeClose"));
-    page.callBridge(Bridge, QStringLiteral("showTestBank"));
+    page.webPage()->navigate(QUrl(OtherSite));
+    callCloseAndTestBank(page);
     QCOMPARE(closed.count(), 2);
     QCOMPARE(testBank.count(), 1);
+
+    // The refusal does not last: loaded anew, the notice page reaches both again.
+    page.initHtml();
+    callCloseAndTestBank(page);
+    QCOMPARE(closed.count(), 3);
+    QCOMPARE(testBank.count(), 2);
+}
+
+void TestHelpWidget::theBridgeAnswersThePagesOfTheService_data()
+{
+    // Each link is resolved against the address of the notice page, as when the page follows it, so
+    // the rows for the service's own host do not repeat that host.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("neighbouring page") << QStringLiteral("../report/index.html") << true;
+    QTest::newRow("page further down") << QStringLiteral("detail/index.html") << true;
+    QTest::newRow("query and fragment") << QStringLiteral("?id=7#top") << true;
+    QTest::newRow("top of the web base") << QStringLiteral("../../../") << true;
+    // The same host and port, but not below the path of the web base.
+    QTest::newRow("outside the web base") << QStringLiteral("/other/index.html") << false;
+    QTest::newRow("another site") << OtherSite << false;
+    QTest::newRow("blank page") << QStringLiteral("about:blank") << false;
+}
+
+void TestHelpWidget::theBridgeAnswersThePagesOfTheService()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, answered);
+    // Switched on, so that a refused read, which comes back empty, differs from an answered one.
+    KivSettings::instance()->setBackgroundConfig(QStringLiteral("YearReport"), true);
+    HelpWidget page;
+    QSignalSpy closed(&page, &HelpWidget::close);
+    QSignalSpy testBank(ImSignalObject::instance(), &ImSignalObject::showTestBank);
+    const QUrl address = page.url().resolved(QUrl(link));
+    page.webPage()->navigate(address);
+    QCOMPARE(page.webPage()->url(), address);
+    QCOMPARE(page.servesBridges(), answered);
+    callCloseAndTestBank(page);
+    QCOMPARE(closed.count(), answered ? 1 : 0);
+    QCOMPARE(testBank.count(), answered ? 1 : 0);
+    QCOMPARE(page.bridgeProperty(Bridge, QStringLiteral("isShowReport")).toBool(), answered);
+}
+
+void TestHelpWidget::theBridgeFollowsTheWebAddress()
+{
+    HelpWidget page;
+    QSignalSpy closed(&page, &HelpWidget::close);
+    QSignalSpy testBank(ImSignalObject::instance(), &ImSignalObject::showTestBank);
+    const QString base = CoreEngine::instance()->webBaseUrl();
+    const QUrl shown = page.url();
+
+    // The service moves away from the document, which stays in the view.
+    CoreEngine::instance()->setBaseUrls(base + QStringLiteral("/moved"), QString());
+    QCOMPARE(page.url(), shown);
+    callCloseAndTestBank(page);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(testBank.count(), 0);
+
+    // Back at the former address the same document is answered again, without a new load.
+    CoreEngine::instance()->setBaseUrls(base, QString());
+    callCloseAndTestBank(page);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(testBank.count(), 1);
+    QCOMPARE(page.recorder().count(QStringLiteral("load")), 1);
 }
 
 QTEST_MAIN(TestHelpWidget)
